User functions can override handlers for entity selection, key presses and mouse actions, but the main window never calls them. A plug-in that relies on `EntitySelected` or `KeyPressed` stays silent here, so its reactions cannot be tested.

Once the user functions are initialised, they should be told when an entity is selected or deselected, when a key is pressed or released in the main window, and when a mouse button is pressed or released or the mouse moves in the view. The view and window must still handle these events as they do today. Notifications must stop before `Destroy()` runs or the user functions are deleted.

The main window's constructor creates the user functions by label, gives them the window through `SetMainWindow`, calls `Init` and then ends. The user functions interface declares virtual handlers such as `EntitySelected`, `KeyPressed` and `MouseMoved`, but the constructor sets up nothing that would call them. A plug-in that overrides one compiles and loads, and then its override is never run by the window.

Selection is half way there already. The view emits `EntitySelected` and `EntityDeselected` as Qt signals, and a plug-in can connect to those itself. The virtual handlers of the user functions are a second route to the same news, and that route is not connected. For keys and mouse actions there is no matching signal, so the events have to be picked up where Qt delivers them.

The usual Qt way would be to override `keyPressEvent` in the window and `mousePressEvent` in the view. That needs new declarations in both classes, while the whole need can be met inside the implementation. An event filter does the same job from outside. A small `QObject`, `CViewEvents`, can watch the window and the view and also hold the two signal connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Where each event is watched matters, because Qt passes an ignored key event from a child widget to its parent. If I forwarded keys from both the view and the window, one key press sent to the view would probably arrive twice. I therefore take keys at the window only. That covers a key that reaches the window directly, which is the usual case when no child has the focus, and also one that climbs up from the view. Mouse events are taken at the view only, since the handlers are about actions in the 3-D view, and an ignored mouse event that climbs to the window must not count again.

A double click needs its own case. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If I forwarded only the latter, the user functions would get one press and two releases. I treat both types as a press, which is also what a plain `QWidget` does by default. Mouse movement without a held button arrives only when mouse tracking is on, and I leave that setting alone.

The filter returns false for every event, so Qt continues with its normal delivery. The user functions observe the event and do not swallow it. The default handlers have empty bodies, so user functions that override none of them behave as before. A plug-in that has connected itself to the view's signals keeps those connections, because the new ones are separate and belong to the new object.

The object is created after `Init` has returned. Starting earlier would let a selection made inside `Init` call a handler on a plug-in that is only partly initialised. It also keeps the failure path simple: when `Init` throws, the catch block deletes the user functions and rethrows, and no watcher exists that could still refer to them. The price is that a selection made during `Init` is not reported through the handler, which is acceptable because the plug-in made it itself.

The other end of the lifetime needs more care. `closeEvent` calls `Destroy()`, after which a plug-in may have released what its handlers use, and the destructor then deletes the object altogether. The forwarding must stop before either step. This also covers a plug-in that deselects an entity inside `Destroy()`: the view still emits its signal, but `EntityDeselected` is not called on an object that is shutting down. A window destroyed without having been closed never reaches `closeEvent`, so the destructor has to stop the forwarding too.

Stopping means deleting the watcher, since Qt then drops its connections and its filter registrations. The window has no member that could hold a pointer to it, so I make the watcher a child of the window and give it an object name. `StopViewEvents` looks it up among the direct children and deletes the result. With no user functions, or after an earlier close, the lookup gives null and the deletion does nothing. A handler may itself close the window, which deletes the watcher while its `eventFilter` is still running. For that reason the filter reads no member after a handler has returned.

Take two entities A and B, with A selected first and B second. Today the view emits its signals, but `EntitySelected` and `EntityDeselected` of the user functions are called zero times. Afterwards the user functions get `EntitySelected(A)`, `EntityDeselected(A)` and `EntitySelected(B)`, in the order in which the view emits its signals. Likewise, one press and release of a key sent to the view gives no call today, and will give exactly one `KeyPressed` and one `KeyReleased`.

A test should register user functions that record their calls and build a window from a configuration naming them. It should pin the selection order above, a key sent to the view arriving once, a double click giving two presses, and a mouse press sent to the window itself giving none. It should also select an entity after `close()` and expect no further call, and destroy a window that was never closed. User functions that deselect in `Destroy()` would check that the forwarding stops first.

Beyond the code, the comment at the top describes what happens to user functions, so it should mention the notifications as well. I also include the Qt headers for the event classes directly, because the new code casts to `QKeyEvent` and `QMouseEvent` itself. Nothing in the public interface changes, so existing plug-ins need no adaptation.

@@ -1,8 +1,9 @@
 /*
  * Stand-in implementation of the simulator's Qt/OpenGL view, main window and
  * user-function hook: enough for user functions to be created, initialised,
- * called for entities and destroyed as the simulator does, with their drawn
- * texts kept for inspection instead of being rendered.
+ * called for entities, told of selections, keys and mouse actions, and
+ * destroyed as the simulator does, with their drawn texts kept for inspection
+ * instead of being rendered.
  */
 #include <argos3/core/utility/configuration/argos_exception.h>
 #include <argos3/plugins/simulator/visualizations/qt-opengl/qtopengl_main_window.h>
@@ -10,6 +11,10 @@
 #include <argos3/plugins/simulator/visualizations/qt-opengl/qtopengl_widget.h>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace argos {
 
@@ -39,6 +44,69 @@
 }
 
 /****************************************/
+
+namespace {
+
+// The object name under which StopViewEvents finds the CViewEvents of a window.
+const char *const VIEW_EVENTS_NAME = "view_events";
+
+// Tells the user functions what happens in the view and the main window. It only observes: every
+// event goes on to the widget it was sent to. Being a child of the window, it needs no owner.
+class CViewEvents : public QObject {
+public:
+  CViewEvents(CQTOpenGLMainWindow &c_main_win, CQTOpenGLUserFunctions &c_user_functions)
+      : QObject(&c_main_win), m_cMainWindow(c_main_win),
+        m_cView(c_main_win.GetOpenGLWidget()), m_cUserFunctions(c_user_functions) {
+    setObjectName(VIEW_EVENTS_NAME);
+    connect(&m_cView, &CQTOpenGLWidget::EntitySelected, this,
+            [this](CEntity *pc_entity) { m_cUserFunctions.EntitySelected(*pc_entity); });
+    connect(&m_cView, &CQTOpenGLWidget::EntityDeselected, this,
+            [this](CEntity *pc_entity) { m_cUserFunctions.EntityDeselected(*pc_entity); });
+    m_cMainWindow.installEventFilter(this);
+    m_cView.installEventFilter(this);
+  }
+
+  // Keys are taken at the window, because a key the view ignores is passed up to it and would
+  // otherwise count twice. Mouse events are taken at the view only.
+  // A handler may close the window and so delete this object: use no member after calling one.
+  bool eventFilter(QObject *pc_watched, QEvent *pc_event) override {
+    const bool bWindow = pc_watched == &m_cMainWindow;
+    const bool bView = pc_watched == &m_cView;
+    switch (pc_event->type()) {
+    case QEvent::KeyPress:
+      if (bWindow) m_cUserFunctions.KeyPressed(static_cast<QKeyEvent *>(pc_event));
+      break;
+    case QEvent::KeyRelease:
+      if (bWindow) m_cUserFunctions.KeyReleased(static_cast<QKeyEvent *>(pc_event));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of the second press
+      if (bView) m_cUserFunctions.MouseKeyPressed(static_cast<QMouseEvent *>(pc_event));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (bView) m_cUserFunctions.MouseKeyReleased(static_cast<QMouseEvent *>(pc_event));
+      break;
+    case QEvent::MouseMove:
+      if (bView) m_cUserFunctions.MouseMoved(static_cast<QMouseEvent *>(pc_event));
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  CQTOpenGLMainWindow &m_cMainWindow;
+  CQTOpenGLWidget &m_cView;
+  CQTOpenGLUserFunctions &m_cUserFunctions;
+};
+
+// Ends the notifications of the window's user functions; does nothing when there are none.
+void StopViewEvents(CQTOpenGLMainWindow &c_main_win) {
+  delete c_main_win.findChild<QObject *>(VIEW_EVENTS_NAME, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CQTOpenGLMainWindow::CQTOpenGLMainWindow(TConfigurationNode &t_tree)
     : m_pcOpenGLWidget(new CQTOpenGLWidget(this)) {
@@ -61,9 +129,13 @@
     m_pcUserFunctions = nullptr;
     throw;
   }
+  // Only now, so that no handler runs on user functions that are not initialised yet.
+  new CViewEvents(*this, *m_pcUserFunctions); /* a child of this window */
 }
 
 CQTOpenGLMainWindow::~CQTOpenGLMainWindow() {
+  // A window that was never closed still has its notifications running.
+  StopViewEvents(*this);
   // Deleting a null pointer does nothing, so a window without user functions needs no check here.
   delete m_pcUserFunctions;
 }
@@ -74,8 +146,10 @@
 }
 
 void CQTOpenGLMainWindow::closeEvent(QCloseEvent *pc_event) {
-  // Destroy runs when the window closes, before the destructor deletes the object. The event is
-  // accepted, so the window does close.
+  // Destroy runs when the window closes, before the destructor deletes the object. The
+  // notifications end first, so no handler runs during or after Destroy. The event is accepted,
+  // so the window does close.
+  StopViewEvents(*this);
   if (m_pcUserFunctions != nullptr) m_pcUserFunctions->Destroy();
   pc_event->accept();
 }
